The wire tests pin down most refusals, but on the accepting side they mostly try one ordinary line per format. Nothing here checks the lowest and highest port, full-width 16-bit device fields, every hex byte value, or an IN line that ends in a carriage return. The path rule and the check that recognises an input line have no direct test. Please cover these, along with a few near-miss refusals for DEV, IN and watch lines. A parser that becomes slightly too strict or too lax should then fail here, before it rejects a valid server line.

The opening comment describes the scheme of these tests: each parser test checks one good line, then a list of lines that must be refused. That scheme is strong on refusals and thin on acceptance. A single ordinary good line shows that a parser works in the middle of its range, but it says little about the ends. An off-by-one in a bound, or a digit limit that is too tight, could get past these tests.

The endpoint test shows the gap clearly. It accepts port 40123 and refuses ports 0 and 65536. If the upper comparison were written so that 65535 was refused too, every present check on ports would still hold. I want ports 1 and 65535 accepted, with the address still equal to the one from the first endpoint. Together with the existing refusals, that fixes the port range from both sides. I keep the loopback address for both, because the port is what I am testing here.

The hex test decodes the mixed-case text 00ab7Ff0 and compares four bytes. That covers the digits 0, 7, A, B and F, so a slip in the handling of, say, 9 or C would go unnoticed. Encoding and decoding all 256 byte values puts each hexadecimal digit in both the high and the low position. The round trip alone could hide two errors that cancel out, but the literal comparisons already in the test anchor the digits they use. I therefore add the sweep beside them and replace nothing.

For DEV lines the present good line ends in a carriage return and carries the values 6C1D, 5200, 8c and 1. No field is at its maximum, and the line ending without a carriage return is not accepted anywhere in that test. The line DEV p FFFF ffff 008C 0001 fills both gaps at once: it should give 0xFFFF for the vendor and product IDs, 0x8C for the usage page and 0x01 for the usage. It also shows that leading zeros within four digits are harmless.

The refusals for DEV lines contain a 17-bit value only in the vendor ID. All four numbers are 16-bit members of DeviceInfo, so an oversized value in any of them must be refused and not truncated. For example, a usage of 10001 cut down to 16 bits would silently become 1, which is a perfectly plausible usage. Three more lines put five digits in the product ID, the usage page and the usage in turn. I keep them in their own loop, so the comment that explains the existing list in order stays correct.

The path rule deserves its own test. The header of the wire helpers says that paths are printable ASCII without spaces, because they travel inside space-separated lines, and it declares isValidPath for that rule. The rule is small enough to check completely: I put each of the 256 byte values between two letters and expect acceptance exactly from '!' to '~'. The space at 0x20 and the delete character at 0x7F are then the nearest refused neighbours, and bytes above 0x7F cover a mistake with signed char.

Besides the sweep, I check a space at the start and at the end of a path, since trimming would be a tempting but wrong convenience there. I leave the empty path out of this test. The DEV refusals already include an empty path caused by a double space, but that line could be refused for its word count, so it does not settle what isValidPath itself answers. The header comment does not say so explicitly either, and I would rather not pin an assumption.

Input lines need the carriage return most. The header says that a trailing one is ignored on received lines, yet the IN test only parses inLine without it. With inLine plus a carriage return, the parser gets 70 characters instead of 69, and a strict length comparison made before stripping would refuse a valid report. I expect that line to be accepted and to decode to the same 33 bytes. Comparing the two reports through encodeHex gives a readable message on failure and needs no further include.

The present wrong-length case, IN b1, is far too short, with 2 digits where 66 are required. I add lines one whole byte off in each direction, with 68 and 64 digits. These matter because the report buffer has a fixed size, and a loose length check would most likely go wrong close to the limit. I use whole bytes so that the digit count stays even and the refusal cannot come merely from an odd number of digits.

The isInputLine check gets the clear cases only: the complete input line, with and without a carriage return, is one, while OUT, DEV, ARRIVE and END lines are not. I deliberately do not ask what it says about a truncated line such as IN b1. It probably looks only at the prefix, but its declaration does not promise that, and a test should not turn a guess into a contract.

The watch test accepts ARRIVE without a carriage return and REMOVE with one. Swapping the endings covers the other two combinations, so that ARRIVE a-boot followed by a carriage return must yield the path a-boot and nothing more. On the refusing side, ARRIVE without a path is present but REMOVE without one is not, so I add it together with an empty line and END. I leave paths with an inner space out, because whether the watch parser applies the path rule would still have to be checked.

All of this stays within the functions that the wire header already declares, and no behaviour of the library changes. The existing checks all stay as they are. Only the opening comment has to follow, because it would otherwise still promise one good line per parser and would not mention paths. A larger table-driven rewrite would also work, but it would disturb assertions that are fine today, so I prefer to place the additional cases beside the ones they complete.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the wire helpers that need no server: endpoint parsing, hex coding, DEV, IN, OUT
- * and watch lines, and the CLineBuffer's splitting and discarding. Each parser test checks one
- * good line, then a list of lines that must be refused.
+ * Unit tests of the wire helpers that need no server: endpoint parsing, hex coding, paths, DEV,
+ * IN, OUT and watch lines, and the CLineBuffer's splitting and discarding. Each parser test checks
+ * good lines, at the limits and with either line ending where these apply, then lines that must
+ * be refused.
  */
 #include "vbus/vbus_wire.h"
 
@@ -17,6 +18,13 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
     EXPECT_EQ(e->port, 40123);
+    // The lowest and the highest valid port.
+    for (const int port : {1, 65535}) {
+        const auto limit = parseEndpoint("127.0.0.1:" + std::to_string(port));
+        ASSERT_TRUE(limit.has_value()) << port;
+        EXPECT_EQ(limit->address, e->address);
+        EXPECT_EQ(limit->port, port);
+    }
     // Covers a missing or empty port, ports 0 and 65536, too few and too many octets, an octet
     // above 255, a host name and a port with a letter.
     for (const char* bad : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0:80",
@@ -30,6 +38,13 @@
     std::vector<std::uint8_t> out(4);
     ASSERT_TRUE(decodeHex("00ab7Ff0", out.data(), out.size()));
     EXPECT_EQ(out, bytes);
+    // Every byte value, so that each digit stands in both positions.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> back(all.size());
+    ASSERT_TRUE(decodeHex(encodeHex(all.data(), all.size()), back.data(), back.size()));
+    EXPECT_EQ(back, all);
     EXPECT_FALSE(decodeHex("00ab7f", out.data(), out.size()));
     EXPECT_FALSE(decodeHex("00ab7ff0aa", out.data(), out.size()));
     EXPECT_FALSE(decodeHex("00ab7fg0", out.data(), out.size()));
@@ -39,11 +54,30 @@
     const auto d = parseDeviceLine("DEV vkbd0-app 6C1D 5200 8c 1\r");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, (DeviceInfo{"vkbd0-app", 0x6C1D, 0x5200, 0x8C, 0x01}));
+    // Four digits in every field, the largest value in either case, and no carriage return.
+    const auto wide = parseDeviceLine("DEV p FFFF ffff 008C 0001");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, (DeviceInfo{"p", 0xFFFF, 0xFFFF, 0x8C, 0x01}));
+    // A 17-bit product ID, usage page and usage.
+    for (const char* bad : {"DEV p 6c1d 15200 8c 1", "DEV p 6c1d 5200 1008c 1", "DEV p 6c1d 5200 8c 10001"})
+        EXPECT_FALSE(parseDeviceLine(bad).has_value()) << bad;
     // Refused in turn: five and seven words, an empty path from a double space, a 17-bit vendor
     // ID, a non-hex digit, another double space, and the END terminator.
     for (const char* bad : {"DEV p 6c1d 5200 8c", "DEV p 6c1d 5200 8c 1 9", "DEV  6c1d 5200 8c 1",
                             "DEV p 16c1d 5200 8c 1", "DEV p 6c1d 52g0 8c 1", "DEV p 6c1d  5200 8c 1", "END"})
         EXPECT_FALSE(parseDeviceLine(bad).has_value()) << bad;
+}
+
+TEST(VbusWire, PathsArePrintableAsciiWithoutSpaces) {
+    EXPECT_TRUE(isValidPath("vkbd0-app"));
+    // Every byte value inside a path: only '!' to '~' are printable and not a space.
+    for (int c = 0; c < 256; ++c) {
+        const std::string path = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(isValidPath(path), c >= '!' && c <= '~') << "byte " << c;
+    }
+    // A space at either end is not trimmed away.
+    EXPECT_FALSE(isValidPath(" a"));
+    EXPECT_FALSE(isValidPath("a "));
 }
 
 TEST(VbusWire, InputAndOutputLines) {
@@ -58,6 +92,19 @@
     ASSERT_TRUE(parseInputLine(inLine, in));
     EXPECT_EQ(in[0], 0xB1);
     EXPECT_EQ(in[32], 0x0F);
+    // A trailing carriage return does not change the report.
+    std::uint8_t again[kReportSize] = {};
+    ASSERT_TRUE(parseInputLine(inLine + "\r", again));
+    EXPECT_EQ(encodeHex(again, kReportSize), encodeHex(in, kReportSize));
+
+    EXPECT_TRUE(isInputLine(inLine));
+    EXPECT_TRUE(isInputLine(inLine + "\r"));
+    for (const char* other : {"OUT b1", "DEV p 6c1d 5200 8c 1", "ARRIVE a", "END"})
+        EXPECT_FALSE(isInputLine(other)) << other;
+
+    // One byte too many and one byte too few.
+    EXPECT_FALSE(parseInputLine(inLine + "00", again));
+    EXPECT_FALSE(parseInputLine(inLine.substr(0, inLine.size() - 2), again));
     // Too short, and the right length behind the wrong prefix.
     EXPECT_FALSE(parseInputLine("IN b1", in));
     EXPECT_FALSE(parseInputLine("OUT " + inLine.substr(3), in));
@@ -66,6 +113,11 @@
 TEST(VbusWire, WatchLines) {
     EXPECT_EQ(parseWatchLine("ARRIVE a-boot"), (WatchEvent{WatchEvent::Kind::Arrive, "a-boot"}));
     EXPECT_EQ(parseWatchLine("REMOVE a-app\r"), (WatchEvent{WatchEvent::Kind::Remove, "a-app"}));
+    // The same two events with the line endings swapped.
+    EXPECT_EQ(parseWatchLine("ARRIVE a-boot\r"), (WatchEvent{WatchEvent::Kind::Arrive, "a-boot"}));
+    EXPECT_EQ(parseWatchLine("REMOVE a-app"), (WatchEvent{WatchEvent::Kind::Remove, "a-app"}));
+    for (const char* bad : {"", "REMOVE", "END"})
+        EXPECT_FALSE(parseWatchLine(bad).has_value()) << bad;
     EXPECT_FALSE(parseWatchLine("ARRIVE").has_value());
     EXPECT_FALSE(parseWatchLine("LEAVE a").has_value());
 }
